The item picture tests have no general check that an item is outlined where it borders empty space, so a gap in the silhouette of the boots or the shield could slip through. Cover this for every item picture, both versions of the payload chest included. Treat the ground shadow as empty space, and cope with items that reach the picture's edge. A failure should name the item and pixel.

The general test at the top, AreOneLayerOf48By48, is by its name about the format of the pictures, and the payload test that follows it compares the chest with and without its shadow. Neither name promises anything about the silhouette. The remaining tests probably sample outlines only at chosen spots. The rule itself is clear from part_picture in the library: a part pixel with a neighbour that belongs to no part becomes kOutline. The items header calls these pictures part pictures, so the rule should hold for each of them, although I infer that from the header and not from the drawing code.

I want one test that walks each finished picture, because fixed coordinates would only pin a few pixels and would need new numbers for each shape. Working from the pixels also keeps the test independent of how the parts are numbered or shaped. I check one direction only: a covered pixel next to an empty one must be kOutline. The converse would be wrong, since part_picture also outlines a part against a higher-numbered part, so outline pixels legitimately occur inside an item.

Two edge cases shape the helpers. First, empty does not simply mean transparent: part_picture paints kGroundShadow on pixels that no part covers, so is_uncovered accepts both kClear and kGroundShadow. Without that, a shadow pixel beside a clear one would be taken for part of the chest and wrongly required to be outline. Second, Image::at stops the program outside the picture. For x = 0 the expression x - 1 wraps around in std::uint32_t, so touches_uncovered tests the bounds before each read. A neighbour beyond the picture does not count as empty, because part_picture classifies such neighbours by shape and the finished picture no longer shows the result.

Take a boot pixel of {170, 162, 106, 255}, a KHAKI entry, whose left neighbour is {0, 0, 0, 0}. The two tests around these places do not ask about that pair by name, while the new test finds the uncovered neighbour and fails, because the pixel is not {12, 38, 22, 255}. If the same pixel sits at x = 0 with covered neighbours to the right, above and below, touches_uncovered returns false without reading to the left, and the pixel is passed over. A chest pixel directly above {12, 32, 22, 110} is held to the outline colour just as it would be above a clear pixel.

The test also has to show that it looked at something, so it counts the border pixels and expects more than zero for each item. A picture with both covered and uncovered pixels always has such a pair of neighbours. With five pictures in one loop, a bare coordinate would not say which one is wrong, so SCOPED_TRACE adds the item's name to each failure, and the two chests get separate names.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether no part of the item covers the pixel: it is clear or shows only the ground shadow.
+bool is_uncovered(const Rgba& p) { return p == kClear || p == kGroundShadow; }
+
+// Whether the pixel left, right, above or below is uncovered. Neighbours outside the picture
+// do not count: Image::at stops there.
+bool touches_uncovered(const Image& item, std::uint32_t x, std::uint32_t y) {
+    return (x > 0 && is_uncovered(item.at(x - 1, y))) ||
+           (x + 1 < item.width && is_uncovered(item.at(x + 1, y))) ||
+           (y > 0 && is_uncovered(item.at(x, y - 1))) ||
+           (y + 1 < item.height && is_uncovered(item.at(x, y + 1)));
+}
+
 TEST(Items, AreOneLayerOf48By48) {
     for (const Image& item : {boots_item_image(), shield_item_image(), payload_item_image(false),
                               payload_item_image(true), care_package_item_image()}) {
@@ -18,6 +30,28 @@
         EXPECT_EQ(item.height, 48u);
         EXPECT_FALSE(item.wrap);
         EXPECT_FALSE(item.is_blank());
+    }
+}
+
+TEST(Items, AreOutlinedWhereverTheyMeetEmptySpace) {
+    const struct {
+        const char* name;
+        Image image;
+    } items[] = {{"boots", boots_item_image()},
+                 {"shield", shield_item_image()},
+                 {"payload", payload_item_image(false)},
+                 {"unshadowed payload", payload_item_image(true)},
+                 {"care package", care_package_item_image()}};
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        int border = 0;
+        for (std::uint32_t y = 0; y < item.height; ++y)
+            for (std::uint32_t x = 0; x < item.width; ++x) {
+                if (is_uncovered(item.at(x, y)) || !touches_uncovered(item, x, y)) continue;
+                ++border;
+                EXPECT_EQ(item.at(x, y), kOutline) << x << "," << y;
+            }
+        EXPECT_GT(border, 0);
     }
 }
 
